Holding down a shortcut makes the keyboard's auto-repeat trigger its command again and again. That suits commands that move in small steps, but not one-off commands: leaning on Ctrl+P can ask for printing several times over when the user meant it once.

A held shortcut should repeat only for undo, redo, zoom in, zoom out, next pane and previous pane. Every other command in the action table should run once per key press, however long the keys stay down. Texts, shortcuts and triggering from menus or toolbars should stay as they are.

Each action gets its key sequences from `action->setShortcuts(entry.shortcuts)`, and nothing next to that call says what happens when the keys stay down. `QAction` has an `autoRepeat` property for this, and Qt sets it to true by default. Every action in the table therefore accepts the keyboard's auto-repeat, whatever its command does. The `Entry` struct has no field for the distinction either, so the table cannot express it today.

For some commands the default is right. Holding Ctrl+Z to go back several steps, or Ctrl+Minus to zoom out further, is normal use, and the same goes for cycling through panes with F6. For a command like `C::Print` on Ctrl+P it is wrong, because one long press becomes several requests. `ActionTable` announces each trigger through `commandTriggered`, and a receiver of that signal gets only the command id, so it cannot tell a fresh press from a repeat. The decision has to be made on the action.

I want this in the table, since it is a property of a command just like its picture or its shortcuts. A small enum, `Held`, with the values `Once` and `Repeats`, reads better at the end of an entry than a bare `true`. The alternative is a switch over command ids inside `add`, which would be shorter, but it would put a second list of commands away from the entries that describe them. Deriving the answer from `Kind` does not work, because Undo and Print are both `Kind::Plain`.

The new field goes last in `Entry` and has `Held::Once` as its default member initializer. Aggregate initialization still works with that, so entries that leave the field out remain valid, including the zoom levels pushed in the loop. `Once` is the safer default: a command added later without any thought about repetition then runs once per press, and repetition has to be requested. Six entries request it, namely `Undo`, `Redo`, `ZoomIn`, `ZoomOut`, `NextPane` and `PreviousPane`.

Take Ctrl+P held long enough for the keyboard to send one press and four repeats. Under the present lines the Print action has `autoRepeat` true, so it can trigger five times, unless something such as a modal dialog gets in the way first. Under the new lines its entry has `held` equal to `Held::Once`, `setAutoRepeat` receives false, and only the first press triggers it. With Ctrl+Z held in the same way, Undo triggers five times before and after, because its entry says `Held::Repeats` and the property stays true.

The property belongs to the action and not to a single key sequence, so it covers all the alternatives of an entry. Alt+Backspace repeats for Undo just as Ctrl+Z does, and the keypad plus repeats for zoom in just as Ctrl+Equal does. Releasing the keys and pressing them again is a new press, so deliberate repetition of a one-off command still works. Clicking a menu item or a toolbar button does not go through key auto-repeat, so neither is affected. The fixed zoom levels on Ctrl+Shift and a digit become one-shot too, which costs nothing, since choosing the same level again has no further step to make.

One consequence deserves a deliberate decision: commands such as Cut and Paste also stop repeating. I think that is right, because a held paste probably leaves a pile of copies that the user then has to undo. Text fields normally claim their own editing keys before a shortcut is considered, so typing and deleting inside them should behave as before, though that is worth a quick check by hand.

A test can build an `ActionTable`, walk through `all()`, and compare `autoRepeat()` with whether `commandOf` gives one of the six ids. That pins down both sides: the six stay true, and everything else, Print included, is false. It should also check that the shortcut lists of Undo and zoom in still hold two and four sequences, because those entries are the ones being touched. Checking the property is steadier than simulating held keys, which would depend on focus and the platform.

@@ -62,16 +62,22 @@
     return QKeySequence(combination);
 }
 
+// What a shortcut does while its keys are held down: Once triggers the action on the press alone,
+// Repeats triggers it again with every auto-repeat of the keyboard.
+enum class Held { Once, Repeats };
+
 } // namespace
 
 // textId names the menu text's string; picture is a Picture index or NoPicture; shortcuts go to
-// the action unchanged, in order.
+// the action unchanged, in order. held applies to all of the shortcuts alike; an entry that leaves
+// it out runs once per key press.
 struct ActionTable::Entry {
     CommandId id;
     int textId;
     int picture;
     Kind kind;
     QList<QKeySequence> shortcuts;
+    Held held = Held::Once;
 };
 
 namespace {
@@ -109,6 +115,8 @@
     // becomes "Open".
     action->setToolTip(help.value(1, action->text().remove(QLatin1Char('&'))));
     action->setShortcuts(entry.shortcuts);
+    // Qt repeats a held shortcut by default, which only suits commands that move in small steps.
+    action->setAutoRepeat(entry.held == Held::Repeats);
     // commandOf reads the id back from this data.
     action->setData(id);
     if (entry.picture != NoPicture)
@@ -159,16 +167,19 @@
         {C::Preferences, Str::ItemPreferences, PicPreferences, Kind::Plain, {}},
         {C::Print, Str::ItemPrint, NoPicture, Kind::Plain, {keys(Ctrl | Qt::Key_P)}},
         {C::Exit, Str::ItemExit, NoPicture, Kind::Plain, {keys(Ctrl | Qt::Key_Q)}},
+        // Undo and redo repeat, so holding their keys walks through several steps.
         {C::Undo,
          Str::ItemUndo,
          NoPicture,
          Kind::Plain,
-         {keys(Ctrl | Qt::Key_Z), keys(Qt::AltModifier | Qt::Key_Backspace)}},
+         {keys(Ctrl | Qt::Key_Z), keys(Qt::AltModifier | Qt::Key_Backspace)},
+         Held::Repeats},
         {C::Redo,
          Str::ItemRedo,
          NoPicture,
          Kind::Plain,
-         {keys(Ctrl | Qt::Key_Y), keys(Ctrl | Shift | Qt::Key_Z)}},
+         {keys(Ctrl | Qt::Key_Y), keys(Ctrl | Shift | Qt::Key_Z)},
+         Held::Repeats},
         {C::Cut,
          Str::ItemCut,
          PicCut,
@@ -202,12 +213,14 @@
          PicZoomIn,
          Kind::Plain,
          {keys(Ctrl | Qt::Key_Equal), keys(Ctrl | Shift | Qt::Key_Equal), keys(Ctrl | Qt::Key_Plus),
-          keys(Ctrl | Keypad | Qt::Key_Plus)}},
+          keys(Ctrl | Keypad | Qt::Key_Plus)},
+         Held::Repeats},
         {C::ZoomOut,
          Str::ItemZoomOut,
          PicZoomOut,
          Kind::Plain,
-         {keys(Ctrl | Qt::Key_Minus), keys(Ctrl | Keypad | Qt::Key_Minus)}},
+         {keys(Ctrl | Qt::Key_Minus), keys(Ctrl | Keypad | Qt::Key_Minus)},
+         Held::Repeats},
     };
     // Adds eight zoom levels with consecutive command ids from Zoom1, each bound to Ctrl+Shift and
     // its digit; Qt's digit keys are consecutive, so n = 3 gives Ctrl+Shift+3 for Zoom1 + 2.
@@ -253,11 +266,13 @@
          Str::ItemNextPane,
          NoPicture,
          Kind::Plain,
-         {keys(Qt::NoModifier | Qt::Key_F6)}},
+         {keys(Qt::NoModifier | Qt::Key_F6)},
+         Held::Repeats},
         {C::PreviousPane,
          Str::ItemPreviousPane,
          NoPicture,
          Kind::Plain,
-         {keys(Shift | Qt::Key_F6)}},
+         {keys(Shift | Qt::Key_F6)},
+         Held::Repeats},
     };
 }
